kesto-bench-extract accepts any text after `--mask=`. A mistyped, empty, signed or too large value silently becomes some other mask, so the figures describe a different extraction than the one asked for. Such a value should be refused with a message and exit code 2 before anything is extracted.

The `--mask=` branch passes the rest of the argument to `std::wcstoul` with a null end pointer and pushes whatever comes back. That function has no separate error result. It returns 0 when it finds no number, stops quietly at the first character it cannot use, and returns the largest `unsigned long` on overflow. With the end pointer discarded, the branch cannot tell any of these from a real mask. `WriteFilesFromLzmaStream::Run` takes the class mask as a plain `std::uint32_t`, so a wrong mask probably just selects other files and yields believable figures.

I put the reading into a small `ParseMask` that succeeds only when the whole text is a number that fits in 32 bits. It uses `std::wcstoull`, because a 64-bit result makes the range check a simple comparison. Its own overflow value is also above 0xFFFFFFFF, so that case is refused without looking at `errno`. Keeping `wcstoul` would mean clearing and checking `errno`, since 4294967295 is both a valid mask and its overflow result on Windows. Base 0 stays, so decimal, `0x` and leading-zero octal values read as they do now.

Take `--mask=4O`, with a letter O. The present line pushes 4, while the new check finds `end` at the O and refuses it. `--mask=4294967296` is pushed as 4294967295 today and is refused by the range comparison. `--mask=0x10` gives 16 both before and after. The library function also skips leading blanks and accepts a sign, so `-1` currently turns into 4294967295. Requiring a digit as the first character refuses that, and the empty value with it.

An explicit `--mask=0` is still accepted, because it is a well-formed number and its meaning belongs to the extraction. The message quotes the whole argument, which helps when a script passes several masks. Exit code 2 probably matches the tool's other command-line errors, which I still want to confirm. A test should pin down the refused forms above, and also that 4294967295 and 0xFFFFFFFF still pass.

@@ -22,6 +22,17 @@
 #include "payload/write_files_from_lzma_stream_win.h"
 #include "support/exceptions.h"
 
+// Reads the N of --mask=N (decimal, 0x hexadecimal or 0 octal); false unless the whole text is a
+// number that fits in 32 bits.
+static bool ParseMask(const wchar_t* text, std::uint32_t& mask) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoull would skip blanks and take a sign
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 0);
+  if (*end != L'\0' || value > 0xFFFFFFFFull) return false;
+  mask = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   using namespace kesto;
   std::wstring dir;
@@ -32,7 +43,12 @@
     if (arg.starts_with(L"--dir=")) {
       dir = arg.substr(6);
     } else if (arg.starts_with(L"--mask=")) {
-      masks.push_back(static_cast<std::uint32_t>(std::wcstoul(arg.c_str() + 7, nullptr, 0)));
+      std::uint32_t mask = 0;
+      if (!ParseMask(arg.c_str() + 7, mask)) {
+        std::fwprintf(stderr, L"kesto-bench-extract: not a 32-bit number: %ls\n", arg.c_str());
+        return 2;
+      }
+      masks.push_back(mask);
     } else if (arg == L"--flat") {
       flat = true;
     } else {
